In CEnumSnapshot, Next and Skip both walk forward and stop at the end of the list, but each has its own version of that rule, and they disagree when the position lies past the end. That can happen because the starting position is taken as given: Next then finds nothing, while Skip moves even further away. Please make both calls follow the same stopping rule, and have an enumerator that is given a starting position past the end start at the end. For starting positions within the list, replies and positions must stay as they are.

The file's opening comment promises that the position stays between 0 and the number of items. Two pieces of code depend on that promise, and they express it differently. Skip computes the distance as the smaller of the requested count and m_items.size() - m_position, and adds that to m_position. OnNext tests m_position < m_items.size() on every turn of its loop, and moves the position with m_position++ inside the argument of g_variant_builder_add_value. To see that both stop at the same place, I have to work through each of them separately.

The promise is also not enforced where the position enters the object. The constructor initialises m_position straight from its position parameter. Skip's comment says that the subtraction cannot wrap, because the position never passes the size, but nothing in the constructor makes that true. I do not expect this to go wrong today: the position parameter defaults to 0, and Clone passes on the current position of an existing enumerator. Still, a public parameter that silently breaks the arithmetic is a poor base for a shared rule.

Take 5 items and a starting position of 7. At present Next(10) fails its loop condition at once, returns an empty array and leaves the position at 7. Skip(10) computes 5 - 7 in size_t, which wraps to a huge number, so the minimum is 10 and the position becomes 17. With the new code the constructor stores 5. Next(10) then returns an empty array and Skip(10) moves by 0, and in both cases the position stays at 5.

For a valid position nothing changes. With 5 items at position 3, Next(10) today adds the items at indexes 3 and 4 and ends at 5, and Skip(10) moves by 2, also to 5. In the new code both go through Advance, which takes the minimum of 10 and 5 - 3, moves the position to 5 and returns 2. OnNext remembers the old position, 3, in first, and so replies with the two items that begin there.

I put the rule in a file-local function that takes the position by reference, instead of a private member function, because a member would need a declaration in the class header, and the rule needs nothing from the object beyond the position and the size. Reading the count gets the same treatment: Next and Skip both unpack a single "(u)" argument with identical lines, so CountArgument does it for both. The alternative of having Skip loop as OnNext does would also make the two agree, but it would take one turn per skipped item where one subtraction is enough.

Once the number of items is known in advance, OnNext no longer needs a GVariantBuilder. The reply is a contiguous slice of m_items, and g_variant_new_array takes exactly that: an element type, a pointer and a length. It also makes the arrayType string unnecessary, since it wants the type of one item, which m_itemType already is. Ownership works out as before. The constructor has sunk every item, so none is floating, and the new array takes its own reference to each child just as the builder does. The enumerator's references remain for its destructor to give back.

The empty reply needs care, because the present comment points out that the builder can end with no items only since its type is named up front. The same holds for g_variant_new_array: with a length of 0 it cannot derive the type from a first child, so I always pass the item type. At the end of the list the pointer is one past the last element, which is valid to form and is not read when the length is 0. An enumerator over an empty list works too, as both its offset and its length are 0.

The limit in the constructor is a necessary part of this and not an extra. The loop in OnNext tolerates a position that is too large, whereas a subtraction does not, so moving Next to the shared rule without the limit would make Next worse for such a position. The limit reads m_items.size() and not the size of the items parameter, which has been moved from by then. That is safe because the class declares m_items before m_position, so m_items is initialised first. I also include <algorithm> directly, since std::min is now used in two places.

A test should fix the boundaries: Next and Skip with a count of 0, with exactly what is left, and with more than is left, each followed by another Next to show where the position ended up. It should check that an exhausted enumerator replies with an empty array of the right item type, and that starting with 5 items at position 7 behaves like starting at 5.

@@ -1,14 +1,37 @@
 /*
  * Serves a fixed list of values to a client, with m_position marking the next one to hand out.
- * Create gives the object its first reference and adds it to the server; calls then move the
- * position, which stays between 0 and the number of items. Clone goes through Create again with
- * the same items and the current position, after which the two advance independently.
+ * Create gives the object its first reference and adds it to the server. A starting position past
+ * the end is cut to the end; calls then move the position, which stays between 0 and the number of
+ * items. Clone goes through Create again with the same items and the current position, after which
+ * the two advance independently.
  */
 #include "enumerator.h"
+
+#include <algorithm>
 
 #include "com_ids.h"
 #include "guid.h"
 #include "hresult.h"
+
+namespace {
+
+// The one argument of Next and of Skip: how many items to move by.
+guint32 CountArgument(const platform::BusCall& call) {
+  guint32 count = 0;
+  g_variant_get(call.parameters, "(u)", &count);
+  return count;
+}
+
+// Moves position forward by count, cut to what is left of size items, and returns how many items
+// that passed: with 5 items at position 3, a count of 10 moves by 2, to 5. The position must not
+// be past the size, or the subtraction would wrap.
+size_t Advance(size_t& position, size_t size, guint32 count) {
+  size_t passed = std::min<size_t>(count, size - position);
+  position += passed;
+  return passed;
+}
+
+}  // namespace
 
 // The three text pointers are stored, not copied, so the strings must outlive the enumerator; the
 // callers pass constants.
@@ -19,7 +42,8 @@
       m_iid(iid),
       m_itemType(itemType),
       m_items(std::move(items)),
-      m_position(position) {
+      // Advance relies on a position within the list; m_items is set by now, items is moved from.
+      m_position(std::min<size_t>(position, m_items.size())) {
   // Takes ownership of a newly made, floating value, and adds a reference to one that a clone
   // shares. Either way the destructor owes one unref per item.
   for (GVariant* item : m_items) g_variant_ref_sink(item);
@@ -50,11 +74,7 @@
 void CEnumSnapshot::OnCall(const platform::BusCall& call) {
   if (call.method == "Next") return OnNext(call);
   if (call.method == "Skip") {
-    guint32 count = 0;
-    g_variant_get(call.parameters, "(u)", &count);
-    // The step is cut to what is left: with 5 items at position 3, skipping 10 moves by 2, to 5.
-    // The subtraction cannot wrap, as the position never passes the size.
-    m_position += std::min<size_t>(count, m_items.size() - m_position);
+    Advance(m_position, m_items.size(), CountArgument(call));
     return g_dbus_method_invocation_return_value(call.invocation, nullptr);
   }
   if (call.method == "Reset") {
@@ -70,15 +90,10 @@
 }
 
 void CEnumSnapshot::OnNext(const platform::BusCall& call) {
-  guint32 count = 0;
-  g_variant_get(call.parameters, "(u)", &count);
-  GVariantBuilder builder;
-  std::string arrayType = std::string("a") + m_itemType;
-  // Naming the array type up front lets the builder end with no items, as happens at the end of
-  // the list or for a count of 0.
-  g_variant_builder_init(&builder, G_VARIANT_TYPE(arrayType.c_str()));
-  for (; count > 0 && m_position < m_items.size(); --count)
-    g_variant_builder_add_value(&builder, m_items[m_position++]);
-  GVariant* items = g_variant_builder_end(&builder);
+  size_t first = m_position;
+  size_t passed = Advance(m_position, m_items.size(), CountArgument(call));
+  // Naming the item type lets the array be made with no items, as happens at the end of the list
+  // or for a count of 0. The array takes its own reference to each item.
+  GVariant* items = g_variant_new_array(G_VARIANT_TYPE(m_itemType), m_items.data() + first, passed);
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new_tuple(&items, 1));
 }
